Photos taken with the camera held sideways or upside down show that way in a quiz. Cameras often store the pixels as the sensor read them and record in the JPEG's Exif data how to turn the picture, but our JPEG loading ignores that record. We want such a JPEG to appear upright and to be fitted to its frame by its upright size, in both fitPicture and loadOlePicture, so that quiz authors need not re-save their photos. A JPEG with no usable orientation, or one that cannot be turned, should show as stored.

The JPEG route ends in olePicture. The system's loader decodes the bytes, the bitmap is copied out, the picture and the stream are released, and the copy is returned as it is. OleLoadPicture decodes pixels and does not apply the Exif orientation, and nothing between the stream's release and the return compensates for that. The photo therefore reaches the caller in the order in which the camera stored its rows.

The fault goes beyond the content being sideways, because the wrong size is fitted too. fitPicture hands the bitmap straight to scaleToFrame, which scales by the smaller of the two ratios between frame and picture. Take a photo stored at 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise, and a frame of 640 by 480. Today both ratios are 0.16 and the result is a 640 by 480 bitmap lying on its side. Once the photo is turned first, its size is 3000 by 4000, the smaller ratio is 0.12, and the result is an upright 360 by 480 bitmap.

The turning has to happen before the scaling, and olePicture is the right place for it. Both fitPicture and loadOlePicture get their bitmap from there. The editor's preview scales what loadOlePicture returns, while the player's pictures go through fitPicture, so a fix in fitPicture alone would leave the author seeing a photo differently from the person taking the quiz. Turning after the scaling would handle fewer pixels, but loadOlePicture returns an unscaled bitmap and would still need its own turning.

The orientation has to come from the file's bytes, since the decoded bitmap no longer carries it. I could move the whole route to another imaging library that knows about Exif, but that would change the decoder for every JPEG and possibly its colours and its refusals as well. A small reader beside the present loader keeps the decoding as it is and acts only when the tag asks for something.

jpegOrientation walks the JPEG's segments. It requires FF D8 at the start, then reads a marker and a two-byte big-endian length that counts itself. A common file opens with FF D8 FF E0 00 10, so the first segment starts at offset 2 and has a length of 16, and the next marker is at offset 20. The walk stops at FF DA, where the compressed data begins, so it does not run through the picture's own bytes. An FF E1 segment counts only if it begins with "Exif" and two zero bytes, because other metadata uses the same marker.

Inside that segment the numbers may be in either byte order, announced by II or MM. numberAt takes the order as an argument, so one function serves both the JPEG lengths and the Exif fields. The orientation is a 16-bit value at the start of the entry's four-byte value field. A little-endian entry ends in 06 00 00 00 and a big-endian one in 00 06 00 00, and reading two bytes at offset 8 of the entry gives 6 for both.

Malformed metadata must not cost anyone a picture that displays today. numberAt yields 0 for a read past the end, a segment longer than what remains ends the walk, and a directory offset outside the block gives Upright. That last check also keeps the later offset arithmetic small in a 32-bit build. A value of 0 or 9, or a tag of another type than SHORT, also gives Upright. Bytes that are not a JPEG fail the first test, so the other formats that the system's loader reads keep their present result.

All eight orientation values can be expressed with three yes-or-no choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. For a stored picture with the rows a b c and d e f and orientation 6, the first output row takes column 0 from the last stored row upwards, giving d a, followed by e b and f c. That is a quarter turn clockwise. Today the same picture comes back as a b c and d e f.

PlgBlt could do the turning in GDI, but I would have to rely on how it rounds the edges of reversed parallelograms, where a row or column can easily be off by one. I prefer to read 32-bit pixels with GetDIBits and write them into a DIB section by index, which is exact. Both use a negative height in the bitmap header, so row 0 is the top row in both buffers and the index arithmetic needs no further correction. The result is an ordinary HBITMAP that scaleToFrame can take, just as it already takes the PNG decoder's DIB section.

The cost is memory. A photo of 4000 by 3000 pixels needs 48,000,000 bytes for the pixels read and the same again for the turned bitmap, in addition to the copy itself. I therefore turn it after picture->Release() and stream->Release(), so that neither of those is still held. A picture with orientation 1 or none returns before anything is allocated and pays only for the walk through its headers.

Failure should degrade to what happens today. The pixel buffer is allocated with std::nothrow, because fitPicture may run on a worker thread, where an escaping exception would probably end the program. If that allocation, GetDIBits or CreateDIBSection fails, turnedUpright gives back the bitmap it received, sideways but present. I do not add a new PictureFailure for this, because a message box about a picture that still appears would only annoy people.

Ownership follows the convention that scaleToFrame already has. turnedUpright takes the bitmap, deletes it only once the turned one is complete, and returns exactly one handle for the caller to delete. A null bitmap returns null at once, so fitPicture still sees null together with copyError when the copy failed, and it reports CopyFailed as before.

Callers need no change to their code, but those of loadOlePicture may now get a bitmap whose width and height are swapped relative to the stored ones. The panels place their frames from shownSize of the loaded picture, so they should follow the upright size by themselves. One thing still has to be checked: if any tool that prepares quizzes already turns the pixels but keeps the old tag, its pictures would be turned twice.

A test should use a small JPEG with blocks of clearly different colours, since compression blurs single pixels, and check the size and the corner colours from loadOlePicture for each of the eight values. Both byte orders deserve a case, as do a truncated Exif block, a value of 9 and a JPEG without Exif, all of which should come back as stored. For fitPicture, a landscape JPEG with orientation 6 in a landscape frame should give a portrait bitmap exactly as high as the frame, which confirms that the turning precedes the fitting.

@@ -1,7 +1,8 @@
 /*
  * Loads a question's picture from the program's own resources and scales it to its frame. A JPEG
  * resource goes through OLE's picture loader, fed by an IStream over a copy of its bytes, and its
- * bitmap is copied out before the picture is released. When there is no JPEG resource, the PNG
+ * bitmap is copied out before the picture is released, then turned upright when the JPEG's Exif
+ * orientation asks for it. When there is no JPEG resource, the PNG
  * resource of the same id is decoded instead. scaleToFrame takes ownership of the bitmap it is
  * given and returns a new one. Failures become FittedPicture values that reportPictureFailure
  * shows in message boxes.
@@ -12,6 +13,8 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pictures/fitted_size.h"
 #include "resources/contract_ids.h"
@@ -48,6 +51,68 @@
     return stream;
 }
 
+// The Exif orientation of a picture whose pixels are stored as they are to be seen.
+constexpr int Upright = 1;
+
+// The number of `length` bytes (at most 4) at an offset; 0 when it would reach past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length, bool littleEndian) {
+    if (at > bytes.size() || length > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in an Exif block that starts at its TIFF header; Upright when the block
+// has none or is malformed.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    constexpr std::size_t EntrySize = 12;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return Upright;
+    const bool littleEndian = tiff[0] == 'I';
+    if (numberAt(tiff, 2, 2, littleEndian) != 42) return Upright;
+    const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    if (directory >= tiff.size()) return Upright;
+    const std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (numberAt(tiff, entry, 2, littleEndian) != OrientationTag) continue;
+        if (numberAt(tiff, entry + 2, 2, littleEndian) != ShortType) return Upright;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// The orientation a JPEG file asks for; Upright for any other file.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (numberAt(bytes, 0, 2, false) != 0xFFD8) return Upright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed data starts here; the metadata comes before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() > sizeof ExifName &&
+            std::memcmp(segment.data(), ExifName, sizeof ExifName) == 0) {
+            return exifOrientation(segment.subspan(sizeof ExifName));
+        }
+        at += 2 + length;
+    }
+    return Upright;
+}
+
 void reportCopyFailure(DWORD error) {
     char message[128];
     wsprintfA(message, "%s plante avec l'erreur : %d\n", "CopyImage", static_cast<int>(error));
@@ -56,7 +121,60 @@
 
 void reportPngFailure(const char* text) { MessageBoxA(nullptr, text, "Information", MB_OK | MB_ICONERROR); }
 
-// The system's loader's picture copied out; the copy's error when that failed.
+// 32-bit pixels without padding; the negative height puts the top row first.
+BITMAPINFO topDownInfo(std::size_t width, std::size_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Takes ownership of the bitmap and returns it as its Exif orientation wants it seen; the same
+// bitmap when there is nothing to turn or the turning fails.
+HBITMAP turnedUpright(HBITMAP bitmap, int orientation) {
+    if (bitmap == nullptr || orientation == Upright) return bitmap;
+    const SIZE size = bitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return bitmap;
+    const std::size_t storedWidth = static_cast<std::size_t>(size.cx);
+    const std::size_t storedHeight = static_cast<std::size_t>(size.cy);
+    // From 5 on, the stored rows are the columns to be seen.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = sideways ? storedHeight : storedWidth;
+    const std::size_t height = sideways ? storedWidth : storedHeight;
+
+    const std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[storedWidth * storedHeight]);
+    if (stored == nullptr) return bitmap;
+    BITMAPINFO storedInfo = topDownInfo(storedWidth, storedHeight);
+    const BITMAPINFO turnedInfo = topDownInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP turned = nullptr;
+    HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(storedHeight), stored.get(), &storedInfo, DIB_RGB_COLORS) != 0) {
+        turned = CreateDIBSection(screen, &turnedInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    ReleaseDC(nullptr, screen);
+    if (turned == nullptr) return bitmap;
+
+    auto* target = static_cast<std::uint32_t*>(bits);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = sideways ? y : x;
+            const std::size_t row = sideways ? x : y;
+            *target++ = stored[(rowsReversed ? storedHeight - 1 - row : row) * storedWidth +
+                               (columnsReversed ? storedWidth - 1 - column : column)];
+        }
+    }
+    DeleteObject(bitmap);
+    return turned;
+}
+
+// The system's loader's picture copied out and turned upright; the copy's error when that failed.
 HBITMAP olePicture(const void* bytes, std::size_t size, DWORD& copyError) {
     // OleLoadPicture takes the size as a LONG, so larger sizes are refused.
     if (size == 0 || size > 0x7FFFFFFF) return nullptr;
@@ -80,7 +198,9 @@
         picture->Release();
     }
     stream->Release();
-    return copy;
+    // The system's loader ignores the orientation. Turning waits until the picture is released, as
+    // it needs memory for two more copies of the pixels.
+    return turnedUpright(copy, jpegOrientation({static_cast<const std::uint8_t*>(bytes), size}));
 }
 
 FittedPicture fittedPng(std::span<const std::uint8_t> bytes, int frameWidth, int frameHeight) {
@@ -128,6 +248,7 @@
     HBITMAP picture = olePicture(source.bytes.data(), source.bytes.size(), fitted.copyError);
     // Only a failed copy is reported; a load refused by OLE gives a null bitmap silently.
     if (picture == nullptr && fitted.copyError != 0) fitted.failure = PictureFailure::CopyFailed;
+    // Already turned, so that the frame is filled by the size the picture is seen at.
     fitted.bitmap = scaleToFrame(picture, frameWidth, frameHeight);
     return fitted;
 }
@@ -149,7 +270,7 @@
 HBITMAP loadOlePicture(const void* bytes, std::size_t size) {
     DWORD copyError = 0;
     HBITMAP picture = olePicture(bytes, size, copyError);
-    // The bitmap is unscaled, and the caller owns it.
+    // The bitmap is turned as its orientation asks but unscaled, and the caller owns it.
     if (picture == nullptr && copyError != 0) reportCopyFailure(copyError);
     return picture;
 }
